The fuzz target for the SZL health decoders only judges answers that a decoder accepts. A decoder that wrongly refuses a good answer and gives some reason passes, so a health item could vanish unnoticed. The target should also fail when a complete answer, whose records hold what the list promises, is refused, and when a diagnostic entry lacks a stamp its bytes do hold, or has one they do not. Accepted results need tighter checks too: no first record when nothing follows the header, no negative cycle times, and no more lit LEDs than records.

The checks in CheckDecoders run in one direction. For each decoder the code calls RequireShape and then enters a block guarded by ok(), where the value is compared with the raw bytes. RequireShape only makes sure that a result is either a value or a reason, so a refusal with any non-empty reason satisfies it, and the guarded block is then skipped. Nothing asks whether the refusal was justified.

That matters because a refusal is the cheapest way for a decoder to go wrong. If a bounds check in DecodeCpuMode became one byte too strict, the fuzzer would keep feeding it perfectly good records and every run would stay green. In production the mode would simply disappear from the health report. A fuzz target that already knows the raw bytes can tell a justified refusal from a wrong one, so this is the natural place to pin it.

Take the input 00 04 00 01 00 00 00 48. The record length is 4, one record is announced, and its four bytes are present, so byte 3 is 0x48: current mode 8, previous mode 4. If DecodeCpuMode returned a refusal for it, the present lines would accept that, because mode.ok() is false and the block is skipped. With the new check, hasFirst is true and WholeAnswer(view, 4) is true, so a missing value aborts the run and libFuzzer keeps the input.

The condition for demanding a value has to be conservative. The decoders' contract says what each list must hold, but it does not say for every list whether a cut answer may still be used. A decoder that refuses because announced records are missing is behaving reasonably, so I only demand a value when view.records() equals view.declaredRecords() and the record length covers the fields that are read. WholeAnswer expresses exactly that, with the needed length as its parameter: 4 for the mode and the LEDs, 12 for the cycle times, 16 for the free connections and 20 for the diagnostic entries. I prefer it to requiring ok() to equal the condition, which would forbid a decoder from using the first record of a cut answer.

While writing the condition for a first record I notice that the existing one is imprecise. The variable first is 0 when a record exists and records.size() otherwise. When the buffer is empty, records.size() is also 0, so first == 0 holds although there is no record at all. With the input 00 04 00 01 and nothing after it, a decoder that invented a mode would pass the Require about four bytes, and the test itself would then index byte 3 of an empty vector. A plain boolean hasFirst, set from view.records() > 0, is false for that input, so the check fails with its own message. It replaces first in the mode, cycle time and free connection checks.

For the cycle times the contract lists every condition: a record of at least 12 bytes, OB 1 in byte 3, an event class of 1 in the high half of byte 0, and times that are not negative. When all of them hold in a whole answer, the decoder has no reason left to refuse, so the new condition spells them out. The operands are ordered so that hasFirst and the length are tested before any byte is indexed, because && stops at the first false operand.

The sign deserves a check on the accepted side as well. The present comparison builds each time from two bytes without a sign, so 0xFF 0xFF at offset 6 gives 65535, and a decoder that returned 65535 would agree with it. As an INT those bytes mean -1, which the contract refuses. Requiring bytes 6 and 10 to be below 0x80 closes that hole, and the later comparison stays correct for the values that remain.

The LED list needs its records inspected, since a state that the lists do not define makes the whole answer malformed. DefinedLedStates walks the records and accepts on as 0 or 1 and flashing as 0 to 2. The contract gives the record as LED ID, on, flashing; I take the ID to be a two-byte word, which puts the other two fields at offsets 2 and 3. The function reads those offsets without a length check of its own, so it is only called after WholeAnswer(view, 4), and its comment says so.

An LED answer with no records is explicitly good and has nothing lit, so the LED condition does not ask for hasFirst. With N_DR 0 and a record length of 4, WholeAnswer is true and the loop has nothing to visit, so a value is required. The second LED check limits the lit names to the number of records, which forces the list to be empty in that case. It also catches any name in excess of the number of records, whatever its place in the fixed order.

For the diagnostic entries I keep hasFirst in the condition. The contract says nothing about a buffer without entries, so I do not want the test to invent a rule for it. With at least one record, all announced records read and 20 bytes each, the event ID at offset 0 and the eight stamp bytes from offset 12 are all there. A bad stamp is no excuse for refusing the list, because the contract leaves the stamp empty in that case and keeps the entry.

The stamp itself has the same one-sided problem: an entry without one is skipped after its event ID is checked, so a decoder that never produced stamps would pass. Here the contract is exact in both directions, because a stamp is empty when a digit is no BCD digit or when the date or time does not exist. I therefore compare has_value() with IsReadableStamp for equality. The length test of 20 comes first in that expression, so the helper never reads past a short record, and the lines that follow only see stamps whose eight bytes are inside it.

IsReadableStamp tests the halves before Digits converts anything; otherwise 0x1A would count as 20. Bytes 0 to 6 must be BCD, and so must the high half of byte 7, which is the last millisecond digit. The low half is the weekday, which the contract leaves unchecked. For the leap day, two-digit years divisible by 4 are enough, because the years run from 1990 to 2089 and 2000 is a leap year. So 0x24 0x02 0x29 is a readable date, while 0x23 0x02 0x29 is not. I could call the library's IsLeapYear, but the test is meant to judge the bytes independently of the program.

No input changes its meaning: the first four bytes are still the header and the rest are the records, so existing inputs remain useful and simply face stricter checks. The new checks rest on the decoders' stated contract, so running the target over a corpus should confirm that the decoders keep to it; a failure would point either to a decoder or to my reading of the LED record. The inputs most worth having as seeds are a record of exactly the needed length, an answer with a header only, an LED answer with N_DR 0, and stamps on 29 February.

@@ -3,7 +3,9 @@
 // records, kept in a buffer of exactly their size so that a read past them
 // shows under AddressSanitizer. Inputs shorter than four bytes are answers
 // without a header. Besides not crashing, each decoded value must agree with
-// the raw bytes, read here without the view.
+// the raw bytes, read here without the view, and a refusal must have its cause
+// in them: a whole answer whose records hold what the list promises must be
+// decoded.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,42 @@
   return text;
 }
 
+// Both halves are decimal digits: 0x59 is BCD, 0x5A and 0xA0 are not.
+bool IsBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// Whether eight bytes are a date and time that exists. The low half of byte 7 is the weekday, which
+// nobody checks; its high half is the last digit of the milliseconds.
+bool IsReadableStamp(const std::uint8_t* stamp) {
+  for (int i = 0; i < 7; ++i) {
+    if (!IsBcd(stamp[i])) return false;
+  }
+  if ((stamp[7] >> 4) > 9) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = Digits(stamp[1]);
+  const int day = Digits(stamp[2]);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // The years run from 1990 to 2089 and 2000 is a leap year, so the two digits alone decide.
+  const bool leapDay = month == 2 && day == 29 && Digits(stamp[0]) % 4 == 0;
+  if (day > kDays[month - 1] && !leapDay) return false;
+  return Digits(stamp[3]) < 24 && Digits(stamp[4]) < 60 && Digits(stamp[5]) < 60;
+}
+
+// Whether every announced record was read and is at least `bytes` long. A cut answer may be refused
+// for being cut, so a value is demanded only from a whole one.
+bool WholeAnswer(const SzlView& view, std::size_t bytes) {
+  return view.records() == view.declaredRecords() && view.recordLength() >= bytes;
+}
+
+// Whether each record's LED state is one that the lists define: on (byte 2) up to 1, flashing
+// (byte 3) up to 2. Only for records of four bytes or more.
+bool DefinedLedStates(const SzlView& view, const std::vector<std::uint8_t>& records) {
+  for (std::size_t r = 0; r < view.records(); ++r) {
+    const std::uint8_t* record = records.data() + r * view.recordLength();
+    if (record[2] > 1 || record[3] > 2) return false;
+  }
+  return true;
+}
+
 template <typename T>
 void RequireShape(const quelbar::Decoded<T>& decoded) {
   // Comparing the two flags catches both a value that comes with a problem and a failure that
@@ -44,13 +82,15 @@
 }
 
 void CheckDecoders(const SzlView& view, const std::vector<std::uint8_t>& records) {
-  const std::size_t first = view.records() > 0 ? 0 : records.size();  // where record 0 starts, if it exists
+  const bool hasFirst = view.records() > 0;  // record 0 exists, and starts at records[0]
 
   const auto mode = quelbar::DecodeCpuMode(view);
   RequireShape(mode);
+  // Any byte 3 is a mode, so nothing but a missing byte excuses a refusal.
+  Require(mode.ok() || !(hasFirst && WholeAnswer(view, 4)), "a whole record of four bytes or more gives a mode");
   if (mode.ok()) {
     // Require aborts on failure, so the length is established before byte 3 is read below.
-    Require(first == 0 && view.recordLength() >= 4, "a mode only from a record of four bytes or more");
+    Require(hasFirst && view.recordLength() >= 4, "a mode only from a record of four bytes or more");
     // A byte 3 of 0x48 means current mode 8 and previous mode 4, which counts as running.
     Require(mode.value->current == (records[3] & 0x0F) && mode.value->previous == records[3] >> 4,
             "the modes are the two halves of byte 3");
@@ -60,11 +100,18 @@
 
   const auto cycle = quelbar::DecodeCycleTimes(view);
   RequireShape(cycle);
+  // All that the decoder may ask for: the length, OB 1, the event class and two INTs that are not
+  // negative.
+  const bool holdsCycleTimes = hasFirst && WholeAnswer(view, 12) && records[3] == 1 && records[0] >> 4 == 1 &&
+                               records[6] < 0x80 && records[10] < 0x80;
+  Require(cycle.ok() || !holdsCycleTimes, "OB1's whole start information gives cycle times");
   if (cycle.ok()) {
     // The length stands before the byte tests because && stops at the first false; 12 bytes also
     // cover the last read, at 11.
-    Require(first == 0 && view.recordLength() >= 12 && records[3] == 1 && records[0] >> 4 == 1,
+    Require(hasFirst && view.recordLength() >= 12 && records[3] == 1 && records[0] >> 4 == 1,
             "cycle times only from OB1's start information");
+    // 0xFF 0xFF is the INT -1, not 65535 ms.
+    Require(records[6] < 0x80 && records[10] < 0x80, "no cycle times from negative INTs");
     // High byte first: 0x01 0x2C is 300 ms.
     Require(cycle.value->lastMs == (records[6] << 8 | records[7]) &&
                 cycle.value->longestMs == (records[10] << 8 | records[11]),
@@ -73,6 +120,10 @@
 
   const auto leds = quelbar::DecodeSzlFaultLeds(view);
   RequireShape(leds);
+  // An answer that announces no records is whole too: it has no LED lit.
+  Require(leds.ok() || !(WholeAnswer(view, 4) && DefinedLedStates(view, records)),
+          "a whole answer with defined LED states gives the LEDs");
+  Require(!leds.ok() || leds.value->lit.size() <= view.records(), "no more lit LEDs than records");
   if (leds.ok()) {
     static const char* const kOrder[] = {"SF",    "INTF",  "EXTF", "BAF",   "BUS1F",
                                          "BUS2F", "BUS3F", "REDF", "IFM1F", "IFM2F"};
@@ -91,13 +142,16 @@
 
   const auto free = quelbar::DecodeFreeConnections(view);
   RequireShape(free);
+  Require(free.ok() || !(hasFirst && WholeAnswer(view, 16)), "a whole record of 16 bytes or more gives the connections");
   if (free.ok()) {
-    Require(first == 0 && view.recordLength() >= 16 && *free.value == (records[14] << 8 | records[15]),
+    Require(hasFirst && view.recordLength() >= 16 && *free.value == (records[14] << 8 | records[15]),
             "free connections are the word at 14");
   }
 
   const auto entries = quelbar::DecodeDiagnosticEntries(view);
   RequireShape(entries);
+  // The stamp ends at byte 20. One that cannot be read costs the entry its stamp, not the answer.
+  Require(entries.ok() || !(hasFirst && WholeAnswer(view, 20)), "whole records of 20 bytes or more give the entries");
   if (entries.ok()) {
     // With 3 records announced and only 2 whole ones present, the decoder must fail rather than
     // return 2 entries.
@@ -108,6 +162,9 @@
       // The step is the record length from the header, not a fixed entry size.
       const std::uint8_t* record = records.data() + r * view.recordLength();
       Require(entry.eventId == (record[0] << 8 | record[1]), "the event ID is the first word");
+      // The length stands first, so that a short record is not read past its end.
+      const bool readable = view.recordLength() >= 20 && IsReadableStamp(record + 12);
+      Require(entry.stamp.has_value() == readable, "a stamp exactly where the bytes are a date and time that exists");
       // An entry may come without a stamp; its event ID is still checked.
       if (!entry.stamp) continue;
       const std::uint8_t* stamp = record + 12;
